The weeks bench prints resident memory after each round, but whoever runs it must work out by hand whether the program keeps growing. When a run has more than one round, it should end by stating how much held memory grew per round, leaving out the first round's warm-up.

The `rounds` mode calls `report` once after sign-in and once after each round, and each call prints the resident size and the size still held after garbage collection and `malloc_trim(0)`. `report` returns nothing, so `rounds` never sees those figures and ends with a bare `return 0`. The question the mode exists to answer, whether memory keeps climbing, is left to subtraction on figures printed to one decimal. A growth of a few hundredths of a MiB per round is easily lost in that rounding.

I make `report` return the held figure it prints, and let `rounds` keep the one from round 1 and the latest one. The held figure is the right one to compare, because the plain resident size still includes uncollected garbage and free allocator memory. I count from the end of round 1 and not from the signed-in state, since the first round probably fills caches and pools that then stay, which would look like a leak. Measuring again inside `rounds` would give a number that differs from the printed one, so returning the value is cleaner.

For example, if 80.0 MiB is held after round 1 and 83.0 MiB after round 4, the present code prints the two figures on separate lines and stops. With the change, a last line says that held memory grew by 1.00 MiB per round, which is 3.0 divided by the three rounds after the first. A run of one round has nothing to compare, so its output stays as it is.

`residentMiB` probably signals an unreadable status with a negative value, so I print the growth only when both figures are positive. Shrinking memory gives a negative growth, which is a valid answer. A round that does not end still returns 1 before any growth is printed. The existing lines keep their text, and the usage comment at the top should mention the new figure. A check by hand should compare a one-round run with a run of several rounds.

@@ -1,7 +1,8 @@
 // Weeks in the tray, pressed into minutes. Not a test: prints figures.
 //
 //   tesmo-weeks-bench rounds [ROUNDS] [MESSAGES] [hidden]
-//                                                  RSS after each round
+//                                                  RSS after each round, then
+//                                                  its growth per round
 //   tesmo-weeks-bench idle [SECONDS]               processor time signed in
 //
 // The program is this process, signed in, its window shown; the reference
@@ -182,16 +183,18 @@
 
 // Resident memory once the program has come to rest; and again after the
 // script engine has collected its garbage and the allocator has given back
-// what it keeps free, which is what is still held.
-void report(const QString &when, QQmlEngine &engine)
+// what it keeps free, which is what is still held. Returns the latter.
+double report(const QString &when, QQmlEngine &engine)
 {
     QTest::qWait(2000);
     const double resident = residentMiB();
     engine.collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
+    const double held = residentMiB();
     out() << when << ": RSS " << QString::number(resident, 'f', 1) << " MiB, "
-          << QString::number(residentMiB(), 'f', 1) << " MiB held" << Qt::endl;
+          << QString::number(held, 'f', 1) << " MiB held" << Qt::endl;
+    return held;
 }
 
 int rounds(int count, int messages, WindowStart window)
@@ -202,14 +205,22 @@
         return 1;
     }
     report(QStringLiteral("signed in"), program.run.engine);
+    double first = 0;
+    double last = 0;
     for (int i = 1; i <= count; ++i) {
         if (!program.round()) {
             out() << "round " << i << " did not end" << Qt::endl;
             return 1;
         }
-        report(QStringLiteral("after round %1 (%2 messages)").arg(i).arg(messages),
-               program.run.engine);
-    }
+        last = report(QStringLiteral("after round %1 (%2 messages)").arg(i).arg(messages),
+                      program.run.engine);
+        if (i == 1)
+            first = last;
+    }
+    // Counted from the end of the first round: what that one adds is warm-up.
+    if (count > 1 && first > 0 && last > 0)
+        out() << "growth since round 1: " << QString::number((last - first) / (count - 1), 'f', 2)
+              << " MiB held per round" << Qt::endl;
     return 0;
 }
 
